The frame size tests check the row mapping between sensor and display with two copies of the same table type and loop, one for the half-line case and one for the Jo section. With half-line mode off, each direction is tried with a different row, so neither row is checked both ways. Please have these three places share one way of checking a row in both directions, with failures that name the section and the row. The half-line comment explaining -5 is also garbled; the arithmetic should be readable for each row. Keep all existing expectations.

The half-line test and the Jo test each declare a local struct Map with the members in, toDisp and toSensor. Each then fills an array called maps and runs the same loop, which compares SensorToDisp with toDisp and DispToSensor with toSensor. Only the numbers differ. If someone wants a better failure message or another comparison per row, the same work has to be done twice, and the copies can drift apart.

The checks with half-line mode off do not use a table, and they are weaker for it. Their comment says that the two maps return their input, but SensorToDisp is only tried with 100 and DispToSensor only with 384. If DispToSensor changed 100 while leaving 384 alone, these two lines would still pass. Once a row always carries both expected results, this kind of gap is hard to write by accident.

The two maps are const virtual members of BaseFsz, so one function taking a const BaseFsz& can serve the Qx and Jo sections alike, and virtual dispatch still reaches each section's own override. I therefore move the row type to namespace scope as RowMap and add ExpectRowMaps next to it. A template over the section type would also work, but it gains nothing when the base class already declares both functions. A parameterised test would separate the rows from the objects that the surrounding tests have already built and partly checked, so a plain function fits better.

A shared function has one cost: a failed EXPECT_EQ is reported at a line inside the function, and that line no longer tells which test data was in use. The present loops print m.in alone, which is enough while each loop sits beside its own table. ExpectRowMaps therefore takes a section name and passes it to SCOPED_TRACE, and it writes "row " before the input. If DispToSensor(384) wrongly gave 241 in half-line mode, the present loop would print 384 after the mismatch. The new function prints "row 384" with the trace "Qx half-line".

For the case with half-line mode off, the rows become {100, 100, 100} and {384, 384, 384}. The present lines make two comparisons, SensorToDisp(100) against 100 and DispToSensor(384) against 384. The new call makes four: those two, plus DispToSensor(100) against 100 and SensorToDisp(384) against 384. The two extra ones follow from the comment above them, which says that both maps return their input in this mode, so they should hold with the program as it is. The half-line and Jo tables keep their values and their order, so nothing is loosened there.

The half-line comment also needs attention. It gives the two formulas correctly, but then explains -5 with "-25 / 5's counterpart -40 / 5", which mixes up the two directions. I keep the formulas and put the two divisions beside each row instead. For 100 they are 800 / 5, which is 160, and 507 / 8, which truncates to 63. For -5 they are -40 / 5, which is -8, and -18 / 8, which truncates toward zero to -2. The last one is the case worth spelling out, because rounding down would give -3.

The Jo comment is clear as it stands, so I leave it. It states the rule from 2 up, (in - 1) * 2 and in / 2 + 1, and says that 0 and 1 both give 0. For row 5 that means 8 and 3, exactly as the table has it. The local struct and the loop disappear, and the five rows go straight into the call.

The rows are passed as a const std::vector<RowMap>&, which a braced list can fill directly, and the file already includes vector. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the remaining rows, just as in the present loops. Only test code is involved and the sections themselves stay untouched. What the tests must keep pinning down is both directions for each listed row, including the negative row and the zero row in half-line mode, and rows 0 and 1 for Jo.

@@ -50,14 +50,26 @@
   return p;
 }
 
+// A row number and what SensorToDisp and DispToSensor are expected to return for it.
+struct RowMap { int32_t in, toDisp, toSensor; };
+
+// Checks both maps of a section for each row. A failure is reported at the lines in here, so the
+// trace names the section and the message names the row.
+void ExpectRowMaps(const BaseFsz& f, const char* section, const std::vector<RowMap>& maps) {
+  SCOPED_TRACE(section);
+  for (const auto& m : maps) {
+    EXPECT_EQ(f.SensorToDisp(m.in), m.toDisp) << "row " << m.in;
+    EXPECT_EQ(f.DispToSensor(m.in), m.toSensor) << "row " << m.in;
+  }
+}
+
 TEST(Fsz, QxHalfLine) {
   const Payload pl = QxFszPayload(640, 480, 640, 470);
   QxFsz off(pl.p(), pl.n());
   EXPECT_EQ(off.GetLineCount(), 480);
   EXPECT_EQ(off.GetDispHeight(), 470);
   // Without half-line mode the two maps return their input.
-  EXPECT_EQ(off.SensorToDisp(100), 100);
-  EXPECT_EQ(off.DispToSensor(384), 384);
+  ExpectRowMaps(off, "Qx", {{100, 100, 100}, {384, 384, 384}});
   EXPECT_EQ(off.GetShutterMax(), -1);
   EXPECT_EQ(off.GetRateUnit(), 2);
   EXPECT_EQ(off.GetFrameLength(), 99u);
@@ -73,15 +85,15 @@
   EXPECT_EQ(f.GetFirstLineOffset(), 192000);
   EXPECT_EQ(f.GetDispHeight(), 384);
   EXPECT_EQ(f.GetFrameLength(), 99u);  // the stored frame length stays
-  struct Map { int32_t in, toDisp, toSensor; };
-  // The expected values follow in * 8 / 5 and (in * 5 + 7) / 8, both truncated toward zero. So 384
-  // gives 3072 / 5 = 614, and -5 gives -25 / 5's counterpart -40 / 5 = -8 one way and -18 / 8 = -2
-  // the other.
-  const Map maps[] = {{100, 160, 63}, {384, 614, 240}, {1, 1, 1}, {-5, -8, -2}, {0, 0, 0}};
-  for (const auto& m : maps) {
-    EXPECT_EQ(f.SensorToDisp(m.in), m.toDisp) << m.in;
-    EXPECT_EQ(f.DispToSensor(m.in), m.toSensor) << m.in;
-  }
+  // The expected values follow in * 8 / 5 and (in * 5 + 7) / 8, both truncated toward zero. The two
+  // divisions stand beside each row.
+  ExpectRowMaps(f, "Qx half-line", {
+      {100, 160, 63},   // 800 / 5 and 507 / 8
+      {384, 614, 240},  // 3072 / 5 and 1927 / 8
+      {1, 1, 1},        // 8 / 5 and 12 / 8
+      {-5, -8, -2},     // -40 / 5 and -18 / 8
+      {0, 0, 0},        // 0 / 5 and 7 / 8
+  });
 
   // Fewer than 240 lines cannot hold the half-line window.
   const Payload small = QxFszPayload(64, 16, 64, 16);
@@ -179,14 +191,9 @@
   EXPECT_EQ(f.GetLumaOffset(), 0x45);
   EXPECT_EQ(f.GetGainByte(1, 2), 7);
   EXPECT_EQ(f.GetGainByte(3, 0), 0);
-  struct Map { int32_t in, toDisp, toSensor; };
   // From 2 up the expected values are (in - 1) * 2 and in / 2 + 1, so 240 gives 478 and 121.
   // Inputs 0 and 1 both give 0 either way.
-  const Map maps[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {5, 8, 3}, {240, 478, 121}};
-  for (const auto& m : maps) {
-    EXPECT_EQ(f.SensorToDisp(m.in), m.toDisp) << m.in;
-    EXPECT_EQ(f.DispToSensor(m.in), m.toSensor) << m.in;
-  }
+  ExpectRowMaps(f, "Jo", {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {5, 8, 3}, {240, 478, 121}});
 
   // Reversed edges give negative sizes without overflow.
   const Payload rev = JoFszPayload(160, 0, 250, 10);
